The printing tests of the help viewer leave ordinary cases unchecked. The print dialog is never answered with the page range left alone, so printing the whole document from it is untested, as is a printer that cannot write its output. The page loop is not checked with a first page below 1, at the end of the document, or for copies of more than one page. Please cover these cases, and keep the existing checks as strict as they are. Printing a whole manual is the common use, and a mistake there would go unnoticed today.

I start with what the two printing tests check today. printsPageRange calls imprimirPaginas with a range and a number of copies, then compares the return value and the number of page objects in the PDF with an expected count. printDialogGoesThroughTheService queues a PrinterDialogAnswer, calls FilePrint, and checks both the request the viewer made and the file it wrote. Both are sound, but their rows leave out some very ordinary uses.

The clearest gap is in the dialog rows. There are two: one is cancelled and the other asks for pages 2 to 3 in two copies. Both set rangeChosen to true. In PrinterDialogAnswer, rangeChosen tells whether the user asked for fromPage to toPage rather than for every page, so the accepted answer with that flag false is the plain "print it all" case. No row exercises it.

A concrete example shows why this matters. Suppose FilePrint ignored rangeChosen and always printed fromPage to toPage. Under the present rows the cancelled one still writes no file, and the other still gives 2 pages times 2 copies, which is the expected 4, so both pass. With an accepted answer of one copy, rangeChosen false and the same pages 2 and 3 filled in, that faulty viewer writes 2 pages. The new row wants at least 5, so it fails as it should.

The test body sets fromPage to 2 and toPage to 3 for every row, and I keep it so. The leftover range in the answer is exactly what makes the new rows useful, because it has to be ignored. I add one row with a single copy and one with two copies, since the number of copies still applies when the range does not.

For those rows the expected count cannot be a fixed number, because the length of the document depends on the fonts of the machine. The column already uses -1 for "no file", so I let 0 stand for the whole document. The check is then that the file has at least 5 pages per copy, and that its page count divides evenly by the number of copies. With two copies, 24 pages would pass while 2, 4 or 23 would not.

I considered comparing that count with numeroPaginas, which the test already holds in pages. The request's toPage and maxPage must equal it, so the idea is tempting. However, the number of printed pages follows from the layout on the printer, and I would have to check that the viewer uses the same layout for both before relying on it. The lower bound already tells the whole document from the leftover range of two pages, so I stay with it.

The rows for imprimirPaginas miss the lower end of the range. The header describes first and last as counted from 1 and clamped to the document. The rows cover a range entirely past the end, which gives 0, but none starts below 1. A call with 0 and 2 should print pages 1 and 2, so the new row expects 2. A loop that counted a sheet for page 0 would return 3 and fail there.

The upper end is weaker than it looks. In the "all pages" row the expected value is replaced by the return value, so the comparison that follows is trivially true and only the lower bound of 5 and the count in the file test anything. That row also says nothing about a range that begins inside the document and runs past its end, or about the last page alone. Those are the places where a clamp usually goes wrong.

I therefore add a separate test that prints the whole document first and uses the resulting count to form the other ranges. If that count is 12, then pages 2 to 999 must give 11, pages 12 to 12 must give 1, pages 12 to 13 must also give 1, and pages 11 to 12 in two copies must give 4. The whole document in two copies must give 24, and a range that starts at page 13 must give 0. Apart from that last range, each result is compared both with the return value and with the file.

These ranges cannot be ordinary data rows without stretching the expected column further, because they depend on a number known only after the first printing. A small table inside the test suits this better, and each failure message carries the name of the range. The same test also checks that the text in the window is unchanged after all the printing, since a viewer that altered its document in order to print would spoil what the user is reading.

The last case is a printer that fails. The header promises that such a failure prints nothing and shows nothing, and no printing row covers it. I provoke it by giving as output file a name that is already taken by a folder. A missing parent folder would also do, but a name held by a folder cannot be opened for writing even if some layer creates missing parents. Qt probably writes a warning to the log there, which does not fail the test by itself.

After the failure the recorder must hold exactly one record, of kind Printer, which shows that no message box followed. The folder must still exist and be empty. I then answer a second dialog with a free name and pages 2 to 3, and expect 2 pages, so that one failed attempt cannot leave the window unable to print. The recorder must then hold 2 records.

All of this would repeat code that is already there twice: the loop that builds 400 paragraphs, and the regular expression that counts page objects while leaving out the page tree. I move both into helpers in the anonymous namespace, together with the setup of the PDF printer. A data-driven extension alone would not need them, but two further tests would bring the copies to four. The paragraphs, the resolution and the expression stay as they are, so the present rows measure the same thing.

One detail needs care in the counting helper. The tests now check that the file opens with QVERIFY before they count, and a helper that returns int cannot use that macro. It returns -1 when the file cannot be read. Every caller expects a positive count or compares against a lower bound of at least 5, so an unreadable file still fails the test. Nothing outside the test changes, and the viewer itself needs no work for these cases as far as its header describes them.

@@ -41,6 +41,37 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(data);
+}
+
+// 400 paragraphs make a document long enough for the ranges the printing tests ask for, with
+// pages 2 and 3 present and at least five in total.
+QString longManual()
+{
+    QString html;
+    for (int i = 0; i < 400; ++i)
+        html += QStringLiteral("<p>Línea %1 del manual</p>").arg(i);
+    return html;
+}
+
+// Counts the page objects in the PDF source. The lookahead leaves out /Type /Pages, the node of
+// the page tree, which would otherwise add to the count. The result is -1 when the file cannot be
+// read, a number that no test expects.
+int pdfPages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// Runs the viewer's print loop into a PDF file and hands back the number of pages it reports.
+int printToPdf(AyudaFRM &w, const QString &path, int first, int last, int copies)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return w.imprimirPaginas(&printer, first, last, copies);
 }
 
 // The context of one program, installed for the test's scope.
@@ -90,8 +121,10 @@
     void unloadRaisesGuardarThenDescargado();
     void printsPageRange_data();
     void printsPageRange();
+    void printsUpToTheLastPage();
     void printDialogGoesThroughTheService_data();
     void printDialogGoesThroughTheService();
+    void printerFailureIsSilent();
     void helpPicturesInstalled_data();
     void helpPicturesInstalled();
 };
@@ -369,6 +402,8 @@
     QTest::newRow("all pages") << 1 << 999 << 1 << -1;
     QTest::newRow("two copies of page 1") << 1 << 1 << 2 << 2;
     QTest::newRow("range past the end") << 999 << 1000 << 1 << 0;
+    // Pages count from 1, so page 0 adds no sheet to pages 1 and 2.
+    QTest::newRow("first page below 1") << 0 << 2 << 1 << 2;
 }
 
 void TestAyudaFRM::printsPageRange()
@@ -380,18 +415,10 @@
     testsupport::ScratchFolders scratch(QStringLiteral("ayuda-imprimir"));
     ScopedProgram scope(common::ProgramId::Halvex);
     AyudaFRM w;
-    QString html;
-    // 400 paragraphs make a document long enough for the ranges in the rows, with pages 2 and 3
-    // present and at least five in total.
-    for (int i = 0; i < 400; ++i)
-        html += QStringLiteral("<p>Línea %1 del manual</p>").arg(i);
-    w.setContenido(html);
+    w.setContenido(longManual());
 
     const QString pdf = scratch.home() + QStringLiteral("/salida.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    const int printed = w.imprimirPaginas(&printer, first, last, copies);
+    const int printed = printToPdf(w, pdf, first, last, copies);
 
     // For the whole document the return value becomes the expected number, after the check that it
     // is at least 5. The comparison that follows is then trivially true, and the real test is the
@@ -403,13 +430,46 @@
     QCOMPARE(printed, expected);
     if (expected == 0)
         return;
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    // Counts the page objects in the PDF source. The lookahead leaves out /Type /Pages, the node
-    // of the page tree, which would otherwise add to the count.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    QCOMPARE(int(QString::fromLatin1(data).count(page)), expected);
+    QCOMPARE(pdfPages(pdf), expected);
+}
+
+// The ranges around the end of the document. They depend on its number of pages, which is known
+// only after a first printing, so they are a table in the test and not rows of a _data slot.
+void TestAyudaFRM::printsUpToTheLastPage()
+{
+    testsupport::ScratchFolders scratch(QStringLiteral("ayuda-final"));
+    ScopedProgram scope(common::ProgramId::Halvex);
+    AyudaFRM w;
+    w.setContenido(longManual());
+    const QString text = w.texto()->toPlainText();
+    const QString folder = scratch.home() + QLatin1Char('/');
+    const int whole = printToPdf(w, folder + QStringLiteral("entero.pdf"), 1, 999, 1);
+    QVERIFY2(whole >= 5, qPrintable(QString::number(whole)));
+
+    struct Part
+    {
+        const char *name;
+        int first;
+        int last;
+        int copies;
+        int expected;
+    };
+    const Part parts[] = {
+        { "all but the first", 2, 999, 1, whole - 1 },
+        { "last page", whole, whole, 1, 1 },
+        { "last page and one more", whole, whole + 1, 1, 1 },
+        { "last two pages twice", whole - 1, whole, 2, 4 },
+        { "whole document twice", 1, whole, 2, 2 * whole },
+    };
+    for (const Part &part : parts) {
+        const QString pdf = folder + QLatin1String(part.name) + QStringLiteral(".pdf");
+        const int printed = printToPdf(w, pdf, part.first, part.last, part.copies);
+        QVERIFY2(printed == part.expected, part.name);
+        QVERIFY2(pdfPages(pdf) == part.expected, part.name);
+    }
+    QCOMPARE(printToPdf(w, folder + QStringLiteral("nada.pdf"), whole + 1, whole + 1, 1), 0);
+    // Printing leaves the document in the window as it was.
+    QCOMPARE(w.texto()->toPlainText(), text);
 }
 
 void TestAyudaFRM::printDialogGoesThroughTheService_data()
@@ -417,10 +477,13 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("rangeChosen");
     QTest::addColumn<int>("copies");
-    QTest::addColumn<int>("expected"); // pages in the file; -1: no file
+    QTest::addColumn<int>("expected"); // pages in the file; -1: no file; 0: the whole document
     QTest::newRow("cancel prints nothing") << false << true << 1 << -1;
     // Pages 2 and 3 printed twice make 4 pages in the file.
     QTest::newRow("pages 2 to 3, two copies") << true << true << 2 << 4;
+    // The answer still carries pages 2 to 3, which count for nothing when no range was chosen.
+    QTest::newRow("whole document") << true << false << 1 << 0;
+    QTest::newRow("whole document, two copies") << true << false << 2 << 0;
 }
 
 // Queues an answer for the printer dialog, calls FilePrint and checks both sides: what the viewer
@@ -435,10 +498,7 @@
     ScopedProgram scope(common::ProgramId::Halvex);
     common::ScopedMessageRecorder recorder;
     AyudaFRM w;
-    QString html;
-    for (int i = 0; i < 400; ++i)
-        html += QStringLiteral("<p>Línea %1 del manual</p>").arg(i);
-    w.setContenido(html);
+    w.setContenido(longManual());
     const int pages = w.numeroPaginas();
 
     const QString pdf = scratch.home() + QStringLiteral("/dialogo.pdf");
@@ -470,11 +530,46 @@
         QVERIFY(!QFile::exists(pdf));
         return;
     }
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    const int printed = int(QString::fromLatin1(file.readAll()).count(page));
+    const int printed = pdfPages(pdf);
+    // The length of the whole document depends on the fonts, so it has a lower bound only. Each
+    // copy must have the same number of pages.
+    if (expected == 0) {
+        QVERIFY2(printed >= 5 * copies, qPrintable(QString::number(printed)));
+        QCOMPARE(printed % copies, 0);
+        return;
+    }
     QCOMPARE(printed, expected);
+}
+
+// A folder takes the name of the output file, so the printer cannot open it. The viewer must print
+// nothing and show no message, and the next attempt with a free name must work.
+void TestAyudaFRM::printerFailureIsSilent()
+{
+    testsupport::ScratchFolders scratch(QStringLiteral("ayuda-fallo"));
+    ScopedProgram scope(common::ProgramId::Halvex);
+    common::ScopedMessageRecorder recorder;
+    AyudaFRM w;
+    w.setContenido(longManual());
+
+    QVERIFY(QDir(scratch.home()).mkpath(QStringLiteral("ocupado.pdf")));
+    common::PrinterDialogAnswer answer;
+    answer.accepted = true;
+    answer.rangeChosen = true;
+    answer.fromPage = 2;
+    answer.toPage = 3;
+    answer.outputFile = scratch.home() + QStringLiteral("/ocupado.pdf");
+    recorder.queuePrinter(answer);
+    w.FilePrint();
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().kind, Kind::Printer);
+    const QDir taken(answer.outputFile);
+    QVERIFY(taken.exists() && taken.isEmpty());
+
+    answer.outputFile = scratch.home() + QStringLiteral("/libre.pdf");
+    recorder.queuePrinter(answer);
+    w.FilePrint();
+    QCOMPARE(recorder.count(), 2);
+    QCOMPARE(pdfPages(answer.outputFile), 2);
 }
 
 void TestAyudaFRM::helpPicturesInstalled_data()
